Several checks in the link opening tests would still pass if the code behind them were wrong. The recorded process start always reports success, so an opener that returns true for every call goes unnoticed. Fixture files can be cut short silently, and the decoy browser entries are not shown to be usable. The placeholder and Exec quoting rules are also only partly exercised. Please make these tests able to fail: cover a browser that does not start, no usable browser at all, every placeholder quoted and unquoted, and the remaining escapes. All existing checks must stay.

The weakness here is in what the tests accept. A test is only worth keeping if a broken implementation turns it red, and several checks in this file do not meet that standard. I keep all the present expectations and add the ones that close off the wrong outcomes, without touching the code under test.

The clearest case is the recorder in the opener test. It stores the program and arguments and then returns true unconditionally. LinkOpener documents that open is true when the desktop or the browser took the target, so a failed start has to give false. With a recorder that cannot fail, an open that ignored the result of the start and returned true would pass.

I therefore let the recorder return a startWorks variable that begins as true. The calls that already exist see the same result as before. At the end of the test I set startWorks to false while the desktop is still failing. Opening https://a.test/ must then return false, and the recorder must hold a third entry for the program web. Under the present lines that situation cannot be produced at all, because the recorder reports success for any input.

The third recorded entry matters as much as the false result. Without it, an opener that gave up before trying the browser would also return false and look correct. After that I set desktopWorks back to true and leave startWorks false. The call must succeed and the count must stay at three, which shows that a broken browser is irrelevant while the desktop takes the link.

The same test collects the URLs given to the desktop, but the lines at its end only look at whether the last one is empty. I add that there are three of them by then, and that the first two are https://a.test/. I compare their toString values rather than the QUrl objects, because the expected values can then be written as plain string literals. This pins that the desktop is asked before the fallback, and with the right target.

The opposite end of the lookup is having no browser at all. DefaultBrowser promises an empty Exec value when nothing is found, and an empty value for an entry that has no Exec line. LinkOpener promises an empty program from fallbackCommand in that case. I add a test where the http default names an entry whose only Exec line sits in an action section, and the html default names an entry that does not exist. The lookup must be empty, the fallback program must be empty, and open must return false.

In that test the start function returns false, and I do not assert that it is left uncalled. The header states what open returns and what fallbackCommand gives, but it does not say whether an empty program is filtered out before the start function is reached. Probably it is, yet a test should not demand a detail that the contract leaves open.

The fixture has a quieter problem. SetUp discards both mkpath results, and write checks that the file opens but ignores what file.write returns. An error while buffered data reaches the disk when the QFile is destroyed is lost too. Suppose wrong.desktop ended up empty: the first lookup test would still get "/usr/bin/web --tab %u" and pass, although the entry meant to tempt the lookup had no Exec line any more.

With the new lines, mkpath is asserted, the number of bytes written is compared with text.size(), and flush is asserted while the file is still open. A failed open also names the relative path. A fatal assertion in a helper only leaves the helper, so the test body continues, but the test is still marked as failed. That is enough here, so I do not wrap each call to write in a further macro.

Checked writes do not prove that a decoy is a valid entry, since a mistake in its text would have the same effect. In the first lookup test I therefore ask execLineOf for the decoys directly: wrong.desktop must give "wrong %u" and viewer.desktop must give "viewer %f". The lookup then demonstrably passes over entries it could have used. I also check that missing.desktop gives an empty value, because being skipped for lack of a file is the point of that entry.

The hidden entry test has the same weakness. It expects "viewer %f", and it would get that value even if the system copy of gone.desktop were unusable for some other reason. I first check that execLineOf gives nothing for the hidden id. Then I rewrite the user's entry without Hidden and with Exec=gone --user %u, and the lookup must return "gone --user %u". Finally I delete the user's file, and the lookup must return "gone %u" from the system folder.

These three states belong together in one test. They differ only in the user's file, so the Hidden key is shown to be the cause of the fallback, and the middle state also shows that the user's folder takes precedence. Splitting them into separate tests would repeat the same setup and make the comparison harder to see. The calls to browser() construct a new DefaultBrowser, so the later lookups do not share an object with the earlier ones.

For BrowserCommand, the header names four placeholders, %u, %U, %f and %F, each either in double quotes or alone. I add one test that loops over all of them in both forms. For example, both b --new %F --x and the same line with "%F" must become "b --new  https://a.test", with two blanks, because the blank before the placeholder stays and another is added. The arguments must be --new and the target, so --x is gone. SCOPED_TRACE names the form that fails, which makes a loop as readable as eight separate tests.

The splitting test covers an escaped double quote, while the header also lists the backquote, the dollar sign and the backslash itself. A splitter that handled only the double quote would pass today. I add a second input whose quoted words contain those three escapes, and the expected words are a, `b`, $c and d\e. I leave out a backslash before any other character, because the header does not define the result there.

@@ -50,12 +50,34 @@
   EXPECT_TRUE(empty.arguments.isEmpty());
 }
 
+// All four placeholders are cut, alone or in double quotes, together with what follows them. The
+// blank before the placeholder stays, hence the double space.
+TEST(BrowserCommand, CutsAtEachPlaceholderQuotedOrAlone) {
+  const QStringList placeholders{QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"),
+                                 QStringLiteral("%F")};
+  for (const QString& placeholder : placeholders) {
+    const QStringList forms{placeholder, QStringLiteral("\"%1\"").arg(placeholder)};
+    for (const QString& form : forms) {
+      SCOPED_TRACE(form.toStdString());
+      BrowserCommand command = BrowserCommand::make(QStringLiteral("b --new ") + form + QStringLiteral(" --x"),
+                                                    QStringLiteral("https://a.test"));
+      EXPECT_EQ(command.commandLine, QStringLiteral("b --new  https://a.test"));
+      EXPECT_EQ(command.program, QStringLiteral("b"));
+      EXPECT_EQ(command.arguments, (QStringList{QStringLiteral("--new"), QStringLiteral("https://a.test")}));
+    }
+  }
+}
+
 TEST(BrowserCommand, SplitsByTheExecQuotingRules) {
   // Double quotes group words, a backslash escapes a quote inside quotes, %% becomes %, and an
   // empty pair of quotes yields an empty argument.
   EXPECT_EQ(BrowserCommand::splitExec(QStringLiteral("a \"b c\" \"d\\\"e\" 100%% \"\"")),
             (QStringList{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d\"e"), QStringLiteral("100%"),
                          QString()}));
+
+  // Inside quotes a backslash also escapes a backquote, a dollar sign and another backslash.
+  EXPECT_EQ(BrowserCommand::splitExec(QStringLiteral("a \"\\`b\\`\" \"\\$c\" \"d\\\\e\"")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("`b`"), QStringLiteral("$c"), QStringLiteral("d\\e")}));
 }
 
 // Each test builds user and system mimeapps lists and applications folders under a temporary root.
@@ -65,14 +87,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_root.isValid());
-    QDir(m_root.path()).mkpath(QStringLiteral("user/applications/vendor"));
-    QDir(m_root.path()).mkpath(QStringLiteral("system/applications"));
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("user/applications/vendor")));
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("system/applications")));
   }
   QString path(const QString& relative) const { return m_root.filePath(relative); }
+  // A file cut short could let a test pass for the wrong reason, so the whole write is checked.
   void write(const QString& relative, const QByteArray& text) const {
     QFile file(path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(relative);
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
   }
   DefaultBrowser browser() const {
     return DefaultBrowser({path(QStringLiteral("user/mimeapps.list")), path(QStringLiteral("system/mimeapps.list"))},
@@ -98,6 +122,12 @@
   write(QStringLiteral("system/applications/viewer.desktop"), "[Desktop Entry]\nExec=viewer %f\n");
   write(QStringLiteral("system/applications/wrong.desktop"), "[Desktop Entry]\nExec=wrong %u\n");
   EXPECT_EQ(browser().execLine(), QStringLiteral("/usr/bin/web --tab %u"));
+
+  // The entries passed over are usable ones, so it is the order of the defaults that decides; only
+  // missing.desktop cannot be used.
+  EXPECT_EQ(browser().execLineOf(QStringLiteral("wrong.desktop")), QStringLiteral("wrong %u"));
+  EXPECT_EQ(browser().execLineOf(QStringLiteral("viewer.desktop")), QStringLiteral("viewer %f"));
+  EXPECT_TRUE(browser().execLineOf(QStringLiteral("missing.desktop")).isEmpty());
 }
 
 // The user's hidden gone.desktop also hides the system's copy of the same id, so the http handler
@@ -110,6 +140,15 @@
   write(QStringLiteral("system/applications/gone.desktop"), "[Desktop Entry]\nExec=gone %u\n");
   write(QStringLiteral("system/applications/viewer.desktop"), "[Desktop Entry]\nExec=viewer %f\n");
   EXPECT_EQ(browser().execLine(), QStringLiteral("viewer %f"));
+  EXPECT_TRUE(browser().execLineOf(QStringLiteral("gone.desktop")).isEmpty());
+
+  // Without the Hidden key the user's entry is taken, before the system's copy.
+  write(QStringLiteral("user/applications/gone.desktop"), "[Desktop Entry]\nExec=gone --user %u\n");
+  EXPECT_EQ(browser().execLine(), QStringLiteral("gone --user %u"));
+
+  // Without the user's entry the system's copy is taken, so only the hidden one stood in its way.
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("user/applications/gone.desktop"))));
+  EXPECT_EQ(browser().execLine(), QStringLiteral("gone %u"));
 }
 
 TEST_F(BrowserLookup, TheFallbackRunsOnlyWhenTheDesktopFails) {
@@ -120,10 +159,11 @@
     QStringList arguments;
   };
   std::vector<Start> started;
-  // The recorder stands in for starting a process: it only records the call and reports success.
+  // The recorder stands in for starting a process: it only records the call and reports startWorks.
+  bool startWorks = true;
   auto record = [&](const QString& program, const QStringList& arguments) {
     started.push_back({program, arguments});
-    return true;
+    return startWorks;
   };
   bool desktopWorks = true;
   QList<QUrl> desktopAsked;
@@ -151,6 +191,38 @@
   EXPECT_TRUE(desktopAsked.back().isEmpty());
   ASSERT_EQ(started.size(), 2u);
   EXPECT_TRUE(started[1].arguments.isEmpty());
+
+  // The desktop was asked on every call, with the target it was given.
+  ASSERT_EQ(desktopAsked.size(), 3);
+  EXPECT_EQ(desktopAsked[0].toString(), QStringLiteral("https://a.test/"));
+  EXPECT_EQ(desktopAsked[1].toString(), QStringLiteral("https://a.test/"));
+
+  // When the browser does not start either, it was tried but the target is not opened.
+  startWorks = false;
+  EXPECT_FALSE(opener.open(QStringLiteral("https://a.test/")));
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2].program, QStringLiteral("web"));
+
+  // A browser that cannot start does not matter while the desktop works.
+  desktopWorks = true;
+  EXPECT_TRUE(opener.open(QStringLiteral("https://a.test/")));
+  EXPECT_EQ(started.size(), 3u);
+}
+
+// The http default has an Exec line only in its action section, which does not count, and the
+// text/html default has no file. There is no browser to run, so a failing desktop is final.
+TEST_F(BrowserLookup, WithoutAUsableBrowserTheTargetIsNotOpened) {
+  write(QStringLiteral("user/mimeapps.list"),
+        "[Default Applications]\nx-scheme-handler/http=silent.desktop\ntext/html=missing.desktop\n");
+  write(QStringLiteral("system/applications/silent.desktop"),
+        "[Desktop Entry]\nName=Silent\n[Desktop Action new]\nExec=silent %u\n");
+  EXPECT_TRUE(browser().execLineOf(QStringLiteral("silent.desktop")).isEmpty());
+  EXPECT_TRUE(browser().execLine().isEmpty());
+
+  LinkOpener opener([](const QUrl&) { return false; }, browser(),
+                    [](const QString&, const QStringList&) { return false; });
+  EXPECT_TRUE(opener.fallbackCommand(QStringLiteral("https://a.test/")).program.isEmpty());
+  EXPECT_FALSE(opener.open(QStringLiteral("https://a.test/")));
 }
 
 }  // namespace
